Muting saves the mixer no work. With the master bus muted, or with effects or music switched off in the settings, each block still renders every voice and the music loop sample by sample, then multiplies the result by zero. The same happens when nothing is playing at all. Rendering that cannot be heard should be skipped. Voices must still end on time, the music must keep its place, and the limiter and rate limit must carry on as now. Audible output must stay the same, except that a non-finite sample on a silent bus should no longer blank the other bus.

MixBlock does its work in a fixed order: it clears two scratch buffers, adds every voice into effects_, writes the music loop into musicMix_, and only then looks at the bus gains. By the time it learns that a bus is at zero, the expensive part is finished. The final loop multiplies those samples by zero and writes out silence.

This matters because muting is an ordinary state for this game, not a rare one. The mutes are set from the settings and on focus loss, so a player who switches the effects off, or leaves the window in the background during a large battle, keeps paying for a full mix on the audio path. The interpolating branch is the worst case, since it reads two samples and does a multiply and an add per frame before it even applies the left and right gains.

The cause is the order of the steps, so the gains have to be settled first. Nothing in the voice or music code changes a bus gain, and each starting gain is read just before its FadeStep call overwrites bus.gain. Moving the whole gain calculation to the top of MixBlock therefore gives the same values as before. I put each pair of start and end gains in a small GainRamp struct, so that the question of silence and the interpolation both belong to one thing.

The test for silence has to be exact. A block is silent on a bus only when both its starting gain and its ending gain are zero, because the gain then evaluates to 0 + (0 - 0) * t on every frame. Testing the muted flag instead would be wrong: a bus that has just been muted still has a fade to play, and cutting it off would bring back the click that the ramp exists to prevent. Take a block that fades from 0.25 to 0. It still has audible frames, so it is rendered in full, and only the next block, from 0 to 0, is skipped. An unmute works the same way in reverse, since a block from 0 to 0.25 is not silent and is rendered from its first frame.

The master gain applies to both buses, so a silent master makes both of them unheard. Beyond that, effects are unheard when there are no voices, and music is unheard when music_ is negative. These conditions give effectsHeard and musicHeard. When both are false, the old code computes zero for every finite sample and replaces any non-finite result with zero, so filling the output with zeros gives the same block.

Skipping the rendering must not stop time. A simple early return at the top of MixBlock would freeze the voices: they would hold their slots for as long as the mute lasts, and then play stale sounds when it ends. So the voice loop still runs for each voice, still computes count, and still advances position by count times step. Only the per-sample work depends on effectsHeard. The cost of an unheard voice becomes one division and a few integer operations per block.

Take a voice of 1000 samples with step equal to kOneSample, starting at position 0, with blocks of 256 frames and the effects bus at zero. Today each of the first three blocks runs 256 iterations and the fourth runs 232, and all of those products are later multiplied by zero. With the change there are no iterations, but count is still 256, 256, 256 and 232. The voice therefore reaches sample 1000 in the same block, and the removal after the loop sees the same positions.

The music needs the same care, and it can advance in one step instead of frame by frame. With a loop of 1000 samples at position 900 and a block of 256 frames, the present loop increments, wraps to 0 after 100 frames, and finishes at 156. The new line computes (900 + 256) % 1000, which is also 156. It is guarded by length > 0, because an empty sound would otherwise lead to a modulo by zero. A loop shorter than one block is also correct, since the modulo covers any number of wraps.

The limiter is the least obvious piece of state. On a silent frame the peak is 0, which is never above the ceiling, so needed is 1 and limiter_ moves towards 1 by releaseCoefficient_. If the silent path left this out, a limiter pushed down by a loud moment just before a mute would still be down at the unmute. I keep the same recurrence with needed fixed at 1: from 0.5 with a coefficient of 0.9, both versions give 0.55 and then 0.595. Once limiter_ equals 1 the recurrence changes nothing, so the loop can stop there. I considered replacing it with a single power of the coefficient, but that would round differently from the repeated steps, and the mixer is meant to give the same samples for the same calls.

The clock also has to advance on the silent path, because it counts mixed frames and the rate limit is measured against it. Otherwise, starts made during a mute would pile up against a time that never moves.

There is one case where the output does change. Suppose an effect holds a NaN sample, the effects bus is at zero and music is playing. Today NaN times zero is NaN, the sum is NaN, and the isfinite check turns the whole frame into 0, so a sound nobody can hear punches a hole in the music. With the change that sample is never read and the music comes through. I think this is simply better, and the check stays in place for buses that are heard. Apart from this, the only possible difference is the sign of a zero.

When only one bus is silent, the final loop still runs and still reads both buffers, so both are cleared whenever anything is heard. I could write separate output loops for effects only and for music only, but they would duplicate the limiter code to save one multiply and one add per channel. The real cost lies in rendering the voices, so one output loop is enough.

The voice loop now has three outcomes: move on only, add whole samples, or interpolate. Leaving the two sample loops nested inside another condition would bury the decision, so I move them into AddWhole and AddInterpolated beside the other local helpers. The arithmetic is unchanged. kFractionBits is private to Mixer, so AddInterpolated takes the number of fraction bits as a template parameter, which also keeps its mask and scale compile-time constants.

A test should compare a mixer that is muted for a while with one that never is. After the unmute fade has finished, and with the limiter idle in both, the two outputs should match sample for sample, for a voice at pitch 1, for one at another pitch, and for the music loop across its wrap. ActiveVoices should fall in the same block whether the bus is muted or not. LimiterGain should recover during a muted stretch, and the rate limit should open again after the usual number of frames. One more case should pin down that a NaN sound on a muted effects bus leaves the music intact.

@@ -1,9 +1,10 @@
 /*
  * Mixes mono sounds into interleaved stereo, one block at a time. Start turns a request into a
  * voice with fixed left and right gains and a fixed-point read step; MixBlock adds up the voices
- * and the looping music, applies the bus gains and limits the result. Both share clock_, which
- * counts mixed frames and so times the rate limit by sound produced, not by real time. Sounds are
- * known by their index in sounds_, which stays the same once given.
+ * and the looping music, applies the bus gains and limits the result. What a silent bus would carry
+ * is not rendered; its sounds only move on. Start and MixBlock share clock_, which counts mixed
+ * frames and so times the rate limit by sound produced, not by real time. Sounds are known by their
+ * index in sounds_, which stays the same once given.
  */
 #include "platform/audio/Mixer.h"
 
@@ -21,6 +22,46 @@
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min() / 2;
 
 float ClampVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN to 0
+
+// A bus gain across one block: from is the gain the block before ended on, to is reached on this
+// block's last frame.
+struct GainRamp {
+    float from;
+    float to;
+
+    // Zero at both ends, and so on every frame between them. A bus still fading out is not silent.
+    bool Silent() const { return from == 0 && to == 0; }
+    float At(float t) const { return from + (to - from) * t; }
+};
+
+// Adds count mono samples, one a frame, to interleaved stereo.
+void AddWhole(float* out, const float* from, int count, float left, float right) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += from[i] * left;
+        out[2 * i + 1] += from[i] * right;
+    }
+}
+
+// Adds count frames to interleaved stereo, reading from position at and moving on by step each
+// frame, both fixed-point with kBits of fraction. Between two samples by linear interpolation; past
+// the last one, towards silence.
+template <int kBits>
+void AddInterpolated(float* out, const std::vector<float>& samples, std::uint64_t at, std::uint64_t step, int count,
+                     float left, float right) {
+    constexpr std::uint64_t kOne = std::uint64_t{1} << kBits;
+    constexpr float kFraction = 1.0f / static_cast<float>(kOne);
+    const std::size_t last = samples.size() - 1;
+    for (int i = 0; i < count; ++i, at += step) {
+        const auto k = static_cast<std::size_t>(at >> kBits);
+        // The low bits of the position are the fraction between samples k and k + 1.
+        const float t = static_cast<float>(at & (kOne - 1)) * kFraction;
+        const float a = samples[k];
+        const float b = k < last ? samples[k + 1] : 0.0f;
+        const float s = a + (b - a) * t;
+        out[2 * i] += s * left;
+        out[2 * i + 1] += s * right;
+    }
+}
 
 }  // namespace
 
@@ -196,8 +237,25 @@
 }
 
 void Mixer::MixBlock(float* out, int n) {
-    std::fill(effects_, effects_ + 2 * n, 0.0f);
-    std::fill(musicMix_, musicMix_ + 2 * n, 0.0f);
+    // Bus gains ramp across the block, so a mute fades instead of clicking. They are settled first,
+    // because they tell what can be heard in this block at all.
+    const auto ramp = [&](AudioBus which, float scale) {
+        Bus& bus = buses_[static_cast<int>(which)];
+        // Read before FadeStep, which overwrites bus.gain.
+        const float from = bus.gain * scale;
+        return GainRamp{from, FadeStep(bus, n) * scale};
+    };
+    const GainRamp master = ramp(AudioBus::Master, 1.0f);
+    const GainRamp effects = ramp(AudioBus::Effects, config_.effectsGain);
+    const GainRamp music = ramp(AudioBus::Music, config_.musicGain);
+    const bool effectsHeard = !voices_.empty() && !master.Silent() && !effects.Silent();
+    const bool musicHeard = music_ >= 0 && !master.Silent() && !music.Silent();
+    const bool heard = effectsHeard || musicHeard;
+    if (heard) {
+        // Both, even if only one bus is heard: the output loop below reads the two together.
+        std::fill(effects_, effects_ + 2 * n, 0.0f);
+        std::fill(musicMix_, musicMix_ + 2 * n, 0.0f);
+    }
 
     for (Voice& v : voices_) {
         const std::vector<float>& samples = sounds_[static_cast<std::size_t>(v.sound)].samples;
@@ -209,29 +267,14 @@
         if (v.position >= end) continue;
         // Frames until the read position passes the last sample, at most a block.
         const int count = static_cast<int>(std::min<std::uint64_t>(n, (end - v.position + v.step - 1) / v.step));
-        if (v.step == kOneSample) {
+        // Unheard, a voice only moves on, so it ends when it would have and an unmute finds it in
+        // the right place.
+        if (effectsHeard) {
             // The common case reads whole samples, one a frame.
-            const float* from = samples.data() + (v.position >> kFractionBits);
-            for (int i = 0; i < count; ++i) {
-                effects_[2 * i] += from[i] * v.left;
-                effects_[2 * i + 1] += from[i] * v.right;
-            }
-        } else {
-            // Between two samples by linear interpolation; past the last one, towards silence.
-            constexpr float kFraction = 1.0f / static_cast<float>(kOneSample);
-            const std::size_t last = samples.size() - 1;
-            std::uint64_t at = v.position;
-            for (int i = 0; i < count; ++i, at += v.step) {
-                const auto k = static_cast<std::size_t>(at >> kFractionBits);
-                // The low bits of the position are the fraction between samples k and k + 1; the
-                // mask needs kOneSample to be a power of two.
-                const float t = static_cast<float>(at & (kOneSample - 1)) * kFraction;
-                const float a = samples[k];
-                const float b = k < last ? samples[k + 1] : 0.0f;
-                const float s = a + (b - a) * t;
-                effects_[2 * i] += s * v.left;
-                effects_[2 * i + 1] += s * v.right;
-            }
+            if (v.step == kOneSample)
+                AddWhole(effects_, samples.data() + (v.position >> kFractionBits), count, v.left, v.right);
+            else
+                AddInterpolated<kFractionBits>(effects_, samples, v.position, v.step, count, v.left, v.right);
         }
         v.position += static_cast<std::uint64_t>(count) * v.step;
     }
@@ -247,9 +290,11 @@
         const std::vector<float>& loop = sounds_[static_cast<std::size_t>(music_)].samples;
         const auto length = static_cast<std::int64_t>(loop.size());
         constexpr float kCentre = 0.70710678f;
+        // Unheard, the loop goes straight to the position it would have reached.
+        if (!musicHeard && length > 0) musicPosition_ = (musicPosition_ + n) % length;
         // The position carries over between blocks, so the loop runs on without a gap; an empty
         // sound adds nothing.
-        for (int i = 0; i < n && length > 0; ++i) {
+        for (int i = 0; i < n && musicHeard && length > 0; ++i) {
             const float s = loop[static_cast<std::size_t>(musicPosition_)] * kCentre;
             musicMix_[2 * i] = s;
             musicMix_[2 * i + 1] = s;
@@ -257,25 +302,25 @@
         }
     }
 
-    // Bus gains ramp across the block, so a mute fades instead of clicking.
-    const float master0 = buses_[static_cast<int>(AudioBus::Master)].gain;
-    // Starting gains are read before the FadeStep calls below, which overwrite bus.gain.
-    const float effects0 = buses_[static_cast<int>(AudioBus::Effects)].gain * config_.effectsGain;
-    const float music0 = buses_[static_cast<int>(AudioBus::Music)].gain * config_.musicGain;
-    const float master1 = FadeStep(buses_[static_cast<int>(AudioBus::Master)], n);
-    const float effects1 = FadeStep(buses_[static_cast<int>(AudioBus::Effects)], n) * config_.effectsGain;
-    const float music1 = FadeStep(buses_[static_cast<int>(AudioBus::Music)], n) * config_.musicGain;
+    if (!heard) {
+        std::fill(out, out + 2 * n, 0.0f);
+        // The limiter recovers as on any frame under the ceiling, with the same steps as below so
+        // that the gain comes out the same; at 1 it has nothing left to do.
+        for (int i = 0; i < n && limiter_ < 1; ++i) limiter_ = 1 + (limiter_ - 1) * releaseCoefficient_;
+        clock_ += n;  // silent frames count for the rate limit too
+        return;
+    }
 
     const float ceiling = std::clamp(config_.ceiling, 0.0f, 1.0f);
     for (int i = 0; i < n; ++i) {
         // Reaches exactly 1 on the last frame, so the next block starts from the gain this one
         // ended on.
         const float t = static_cast<float>(i + 1) / static_cast<float>(n);
-        const float master = master0 + (master1 - master0) * t;
-        const float fx = effects0 + (effects1 - effects0) * t;
-        const float mu = music0 + (music1 - music0) * t;
-        float left = master * (effects_[2 * i] * fx + musicMix_[2 * i] * mu);
-        float right = master * (effects_[2 * i + 1] * fx + musicMix_[2 * i + 1] * mu);
+        const float overall = master.At(t);
+        const float fx = effects.At(t);
+        const float mu = music.At(t);
+        float left = overall * (effects_[2 * i] * fx + musicMix_[2 * i] * mu);
+        float right = overall * (effects_[2 * i + 1] * fx + musicMix_[2 * i + 1] * mu);
         if (!std::isfinite(left)) left = 0;  // a sound holding NaN or infinity
         if (!std::isfinite(right)) right = 0;
         // Instant attack: never above the ceiling. Release: back towards 1 smoothly.
